When a permanent delete removes a folder with administrator rights, progress moves by one item, although everything inside the folder was counted beforehand. The bar therefore ends far short of full. Progress should include such a folder's counted contents, in items and bytes, once it has been dealt with.

The first loop of deleteItems runs countTree on each folder, so totalCount and totalSize include everything below the listed items. In the second loop, removeItem raises totalCount2 and totalSize2 for each entry as it goes. The privileged branch has no such steps: deleteFile handles the whole tree in one call, and afterwards only the item itself is added. For a single folder with 502 entries below it, totalCount is 503, but totalCount2 ends at 1. The final updateTotal then shows about 0.2 percent for a finished job.

The missing figures are already known from the counting loop, so I record them there, as the difference in totalCount and totalSize around each item's countTree. Counting again just before deleteFile would walk the tree twice and could give a figure that disagrees with the total. Each pass through the counting loop appends one record, and the removal loop takes one from the front for each item, so the two stay in step. listItems is read-only while a job runs, and a cancel leaves the function altogether.

Adding the contents at once also affects pacing. With a total of 503, shouldSendUpdate uses a step of 5, and 502 is not a multiple of 5. Today the same check sees 0 and sends the title; with the larger counter it would stay silent. So a privileged item with counted contents always sends its update. In the example that update goes out at 502, and the last one at 503 of 503. A privileged plain file has nothing below it and keeps its present pacing and counts.

If deleteFile fails, I still add the contents. The item itself is already counted in that case, and TreeRemoval also reports entries as handled whether or not they were removed. addFailure still records the path. A test should delete a folder from an unwritable parent and check that totalCount2 equals totalCount and totalSize2 equals totalSize, including when the privileged command is refused. It should also use a total above 100 that is off the step, to pin the forced update.

@@ -185,9 +185,17 @@
 {
     CopyCounters& counters = host_.counters();
     counters.totalSize = 0;
+    // What was counted below each item, in list order: a privileged removal reports no entries.
+    struct BelowItem {
+        quint64 entries;
+        quint64 bytes;
+    };
+    QList<BelowItem> belowItems;
     for (const ActionItem& item : action_->listItems) {
         if (checkCancelled())
             return;
+        const quint64 countBefore = counters.totalCount.load();
+        const quint64 sizeBefore = counters.totalSize.load();
         // The item as it is now: a folder that became a link meanwhile is
         // counted (and removed) as a link.
         Folder parent;
@@ -199,6 +207,7 @@
             && fileOps().statusAt(parent, name, info, FollowLinks::No) == 0 && info.isDirectory())
             platform::countTree(parent, name, info, counters.totalCount, counters.totalSize,
                                 [this] { return checkCancelled(); });
+        belowItems.append(BelowItem{counters.totalCount.load() - countBefore, counters.totalSize.load() - sizeBefore});
         counters.totalSize += item.fileSize;
         ++counters.totalCount;
     }
@@ -213,18 +222,26 @@
     for (const ActionItem& item : action_->listItems) {
         if (checkCancelled())
             return;
+        const BelowItem below = belowItems.takeFirst();
+        bool treeAtOnce = false;
         if (isWritableLocation(item.sourcePath)) {
             // Entries below the item raise the job's counters during this call; the item itself is
             // added at the end of the loop body, mirroring the counting pass.
             if (!removeItem(item.sourcePath, counters.totalCount2, counters.totalSize2))
                 return;
-        } else if (!authorization().deleteFile(item.sourcePath)) {
+        } else {
             // Not left unreported: the user should learn that the item is
             // still there.
-            addFailure(item.sourcePath);
-        }
-
-        if (shouldSendUpdate(counters.totalCount2.load())) {
+            if (!authorization().deleteFile(item.sourcePath))
+                addFailure(item.sourcePath);
+            // One call handled the whole tree, so its entries count together, removed or not.
+            counters.totalCount2 += below.entries;
+            counters.totalSize2 += below.bytes;
+            treeAtOnce = below.entries > 0;
+        }
+
+        // Such a jump can miss the pacing's step, so it always sends its update.
+        if (treeAtOnce || shouldSendUpdate(counters.totalCount2.load())) {
             host_.updateTitle(item.sourcePath);
             host_.updateTotal();
         }
